Two of the figure preview tests can pass without looking at the picture they mean. In the polygon capture test, the polyline stage follows a click that closes a polygon, yet it trusts the scale and the white drawing from before that click and expects only absences. In the set square test, the check with the instruments off can read the previous case's picture when the pointer has not moved. Both stages should look at a freshly drawn preview at the known scale, and should fail if it is missing, so that a regression there is noticed.

Both problems have the same shape: an expectation that something is absent is made on a picture that may not be the one intended. Such an expectation passes most easily when nothing relevant was drawn at all. I therefore want to secure the conditions of each stage first, and then add checks that a wrong or old picture cannot satisfy.

The polyline stage starts right after PaintBox1MouseDown, and that click closes the polygon with three corners. In this program every change of the document ends with GraphikResize, and the 50-pixel scale has to be set again after anything that lays out the graph window. The stage does neither of these things for itself: it resets Modusnummer, streckenzugmode, ecken and the corners, but not the scale. The click probably also redraws the drawing underneath, which SetUp had painted white.

The three existing checks cannot notice a shifted scale. A is pixel (250, 350), so the mouse at A + QPoint(1, 1) is pixel (251, 351), which the fixture's scale reads as world (0.02, -0.02). Suppose the layout moved the origin 50 pixels to the right. The same mouse would then be about one unit left of A, drin would be 0 simply because A is far away, and neither ring colour would be expected at the two tested pixels. Every check would pass even if polyline mode wrongly captured A.

The preparation already exists in SetUp: Massstab, the font size S and the white fill. I move these steps into one method and call it from both places, so that the two stages cannot drift apart. Calling Massstab alone would leave whatever the click drew underneath, and that could put coloured pixels where the test looks. Splitting the polyline stage into its own test would also give it a clean start, but it would give up the sequence of closing a polygon and then drawing a polyline, which is worth keeping.

The polyline stage also needs positive evidence. The earlier capture may have left x4 and y4 at 0, so reading 0 afterwards would prove nothing. I set both to 9 before the tick and expect them within 0.05 of 0 after it. This tolerance accepts both the raw 0.02 and a value snapped to 0, but rejects a displaced origin like the one above. I also expect red within one pixel of world (2, 2), where the side from C to D passes. The one-pixel margin matters because D may end at (250, 350) or (251, 351), depending on the snapping.

In the set square loop, the tick with Geodreieckein false goes straight to the case's mouse point, while the tick with it true first goes 0.02 units aside. That detour is there because some preview sections draw only after the pointer has moved. Neighbouring cases in the table probably share a mouse point. Take (1, 3), which is pixel (300, 200): the previous case ends there, and the next one ticks there again with the instruments off. If its section does not redraw, the picture still holds the previous set square. The check then counts only the new case's colour and finds 0, although a set square is on the screen.

With the change, both ticks take the same detour. For (1, 3) the pointer goes to pixel (301, 200) and then to (300, 200), so the second tick always follows a move. The detour stays one pixel, exactly what 0.02 units give at this scale, so the half with the instruments on behaves as before. With the instruments off I count both kMintgruen and kHimmelblau and expect 0 for each. A set square left over in the other scheme's colour therefore fails the test where it used to slip through.

No existing expectation is dropped or loosened, and the threshold of 50 pixels for the set square stays. The remaining assumption is that a preview without instruments contains neither scheme colour near the tested point. The present checks already rely on that for each case's own colour, and it is probably just as true for the other one, since the lines, letters and pen use different colours.

@@ -42,12 +42,7 @@
         groesse_ = Graphik->size();
         Graphik->resize(1000, 800);
         Graphik->GraphikResize();
-        Massstab();
-        S = Vorschauschriftgroesse(*Graphik, Graphik->DPIKorrektur);
-        // A white drawing underneath, so no graph or grid line stands where a test looks.
-        Zeichenbitmap->Canvas.Brush.Color = clWhite;
-        Zeichenbitmap->Canvas.Brush.Style = bsSolid;
-        Zeichenbitmap->Canvas.FillRect(TRect{0, 0, Zeichenbitmap->Image().width(), Zeichenbitmap->Image().height()});
+        Unterlage();
         ASSERT_GE(Bildschirmbitmap->Image().width(), 560);
         ASSERT_GE(Bildschirmbitmap->Image().height(), 460);
         Flagge = TFlagge();
@@ -71,6 +66,24 @@
         AnimatorTimer();
     }
     static void Takt(double x, double y) { Tick(x, y); }
+    // The scale, the font size it gives and a white drawing underneath, so no graph or grid
+    // line stands where a test looks. Needed again after a click that changes the document,
+    // which lays the window out.
+    void Unterlage()
+    {
+        Massstab();
+        S = Vorschauschriftgroesse(*Graphik, Graphik->DPIKorrektur);
+        Zeichenbitmap->Canvas.Brush.Color = clWhite;
+        Zeichenbitmap->Canvas.Brush.Style = bsSolid;
+        Zeichenbitmap->Canvas.FillRect(TRect{0, 0, Zeichenbitmap->Image().width(), Zeichenbitmap->Image().height()});
+    }
+    // One tick a pixel beside world (x, y), then one on it: the second follows a move of the
+    // pointer, so it draws its frame even if the pointer stood there before.
+    static void FrischerTakt(double x, double y)
+    {
+        Takt(Pixel(x, y) + QPoint(1, 0));
+        Takt(x, y);
+    }
     // The corners from world points.
     static void Ecken(std::initializer_list<QPointF> ecken)
     {
@@ -197,12 +210,19 @@
     PaintBox1MouseDown(Graphik->PaintBox1, Qt::LeftButton, Qt::LeftButton, A.x() + S - 1, A.y() + 1 - S);
     EXPECT_EQ(Flagge.ecken, 3);
 
-    // Polyline: no rings, nothing captured.
+    // Polyline: no rings, nothing captured. The click changed the document, so the scale and
+    // the white drawing are set again first.
+    Unterlage();
     Modusnummer = 2503;
     Graphik->streckenzugmode = true;
     Flagge.ecken = 0;
     Ecken({{0, 0}, {4, 0}, {4, 4}});
+    Flagge.x4 = 9, Flagge.y4 = 9; // the tick has to bring D to the mouse
     Takt(A + QPoint(1, 1));
+    // The mouse does stand at A, and the side C-D is drawn.
+    EXPECT_NEAR(Flagge.x4, 0, 0.05);
+    EXPECT_NEAR(Flagge.y4, 0, 0.05);
+    EXPECT_TRUE(Nahe(Pixel(2, 2), kRot));
     EXPECT_EQ(Flagge.drin, 0);
     EXPECT_NE(Bild(A + QPoint(-S / 2 - 1, S / 2)), 0x00ED54u);
     EXPECT_NE(Bild(A + QPoint(-S - 2, S)), 0xFFFF93u);
@@ -414,11 +434,12 @@
         Modusnummer = f.modus;
         Flagge.x = 0, Flagge.y = 0, Flagge.x2 = f.xB, Flagge.y2 = f.yB;
         Graphik->Geodreieckein = false;
-        Takt(f.xMaus, f.yMaus);
-        EXPECT_EQ(Schema(f.xNull, f.yNull, f.schema), 0) << f.modus;
+        FrischerTakt(f.xMaus, f.yMaus);
+        // Neither scheme: the set square of the case before is gone too.
+        for (TColor farbe : {kMintgruen, kHimmelblau})
+            EXPECT_EQ(Schema(f.xNull, f.yNull, farbe), 0) << f.modus;
         Graphik->Geodreieckein = true;
-        Takt(f.xMaus + 0.02, f.yMaus);
-        Takt(f.xMaus, f.yMaus);
+        FrischerTakt(f.xMaus, f.yMaus);
         EXPECT_GT(Schema(f.xNull, f.yNull, f.schema), 50) << f.modus;
     }
 }
